The shared composition test scene always puts an opaque child over its sibling, so it cannot show how a translucent child mixes with a sibling below it. Cover that overlap, including when the child redraws itself, because a wrong or doubled blend there would show on screen.

`Scene` builds `above` from `kBlue`, and its constructor takes no arguments. `below` covers (10,10)-(60,60) and `above` covers (40,40)-(90,90), so the two overlap, but both start out opaque. At (50,50) the result is therefore plain blue, whether the compositor blends `above` over `below` or simply copies it there. The fixture has the right geometry for testing blending between siblings, but not the right colour.

I let the `Scene` constructor take the colour of `above`, with `kBlue` as the default, so a plain `Scene s;` still builds the same windows. Assigning `argb_` after construction would also work, since it is a public member of `ColorWnd`. However, the colour is part of the scene's setup, and passing it in makes the test's premise clear in its first line. A separate set of windows would only repeat the three creation calls.

With `0x800000FF`, the premultiplied source has alpha and blue of 0x80. At (50,50) the green behind it is scaled to about 0x7F, while red must be 0 because the opaque `below` hides the parent. At (85,85) only the parent lies behind, so red is about 0x7F and green is 0. With today's fixed `kBlue`, the same two points both give 0xFF0000FF, which says nothing about what lies underneath. I allow a difference of 1 on the blended channels for rounding, and check alpha and the absent channels exactly.

The second pass redraws through `above` itself. The toolkit composes child windows into the top-level window's back buffer, so that area has to be rebuilt from what lies beneath it. If the child were blended onto the old pixels instead, blue at (50,50) would rise to about 0xC0 and green would fall to about 0x3F, far outside the tolerance. Running the same checks in both passes pins down the blend after a full redraw and after the child's own redraw.

@@ -10,8 +10,8 @@
 struct Scene {
     ColorWnd top{kRed};
     ColorWnd below{kGreen}; // (10,10)-(60,60)
-    ColorWnd above{kBlue};  // (40,40)-(90,90), over `below`
-    Scene() {
+    ColorWnd above;         // (40,40)-(90,90), over `below`
+    explicit Scene(uint32_t above_argb = kBlue) : above(above_argb) {
         EXPECT_TRUE(top.CreateTop(100, 100, 120, 100));
         EXPECT_TRUE(below.CreateChild(top, 10, 10, 50, 50));
         EXPECT_TRUE(above.CreateChild(top, 40, 40, 50, 50));
@@ -107,6 +107,22 @@
     EXPECT_EQ(top.BackBuffer().Pixel(30, 30), 0u);
 }
 
+TEST(LWndCompose, ATranslucentChildIsBlendedOverTheSiblingBelowIt) {
+    Scene s(0x800000FF); // half-transparent blue above
+    // The child redrawing itself gives the same blend again, not a second layer over the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(pass == 0 ? s.top.Redraw() : s.above.Redraw());
+        const uint32_t p = s.At(50, 50);
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_EQ((p >> 16) & 0xFF, 0u); // the sibling hides the parent's red
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x7F, 1);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x80, 1);
+        const uint32_t q = s.At(85, 85); // only the parent behind
+        EXPECT_NEAR(static_cast<int>((q >> 16) & 0xFF), 0x7F, 1);
+        EXPECT_EQ((q >> 8) & 0xFF, 0u);
+    }
+}
+
 TEST(LWndCompose, ZeroSizedWindowGivesNoPictureAndLeavesTheBufferAlone) {
     ColorWnd top(kRed);
     ASSERT_TRUE(top.CreateTop(0, 0, 30, 30));
